"Evaluate Teams" accepts a team only by its numeric ID, so a cronista who knows a team by name must look the ID up first. Let the answer also be the team's exact name, with surrounding white space ignored. If teams with different IDs share that name, show those IDs and score no one. Whole-number answers must keep working as IDs.

In `evaluateTeam`, the typed answer goes straight into `wholeNumber`, and `team` can be non-null only when that gives a number within the `int` range. A name gives an empty `id`, so `team` is null and the answer takes the error branch, even when the teams table holds exactly that name. The table already has what is needed, because each `Equipo` carries a `name` next to its `id`.

I want the name to resolve to an ID and then let the present lookup run. The alternative is to find the `Equipo` record by name and use it directly, but that creates a second way of choosing a record. IDs are not guaranteed to be unique in these tables, and `teamOf` should stay the single place that decides which record an ID means. One consequence is that if two records share an ID under different names, typing either name selects the record that `teamOf` picks, just as typing the ID does.

The name is consulted only when `wholeNumber` gives nothing. A team whose name is a short run of digits therefore cannot take over an answer that is read as an ID today. Names can repeat as well, and picking one of two teams silently would put points on the wrong footballers. So I collect the distinct IDs that bear the name. A single ID is used. With several, the console prints them and returns true, which keeps the menu running, and the cronista can choose again by ID. Two records with the same name and the same ID count once, since they are not ambiguous.

Suppose the table holds team 3 as North, and teams 7 and 9 both as South. Typing North today leaves `id` empty and `team` null. With the new lines `idsNamed` returns 3, `id` becomes 3, and the flow continues as if 3 had been typed. Typing South today is also an error; it will print "Error, several teams have this name, with the IDs 7 9". Typing 7 skips the name search and behaves as before.

An empty answer needs care, because a record with a blank name would otherwise match it, so `idsNamed` finds nothing for an empty name. The stored name goes through `trimmed`, since the typed answer is probably trimmed when it is read, and a padded table field should still match. `table::textLength` bounds the read to the fixed-size field. Matching is otherwise exact, including case, so an unknown name still ends in the existing error branch. Tests should pin down a unique name, a padded name, a name shared by two IDs, a repeated record with one ID, an empty answer with a blank-named team present, and a team with a numeric name that does not shadow an ID.

@@ -1,6 +1,7 @@
 // The cronista's scoring of a scored league: the dialogue of "Evaluate Teams" and its journal.
 #include "cronista/scoring.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -83,6 +84,20 @@
     return found;
 }
 
+// The ids of the teams whose whole name is `name`, the white space around theirs aside: each id
+// once, in table order; none for an empty `name`.
+std::vector<int> idsNamed(std::string_view name, const Equipo* equipos) {
+    std::vector<int> ids;
+    for (int i = 0; i < equipocount && !name.empty(); ++i) {
+        std::string_view own(equipos[i].name, table::textLength(equipos[i].name));
+        if (trimmed(own) == name &&
+            std::find(ids.begin(), ids.end(), equipos[i].id) == ids.end()) {
+            ids.push_back(equipos[i].id);
+        }
+    }
+    return ids;
+}
+
 void showFootballer(const Futbolista& footballer, std::optional<int> points) {
     if (points) {
         std::printf("Name:%s Points:%d\n", footballer.name, *points);
@@ -152,6 +167,21 @@
         return false;
     }
     std::optional<long long> id = wholeNumber(*answer);
+    if (!id) {
+        // Not a number: a team's name stands for its id, unless teams of several ids bear it.
+        std::vector<int> ids = idsNamed(*answer, equipos);
+        if (ids.size() > 1) {
+            std::fputs("Error, several teams have this name, with the IDs", stdout);
+            for (int bearer : ids) {
+                std::printf(" %d", bearer);
+            }
+            std::fputs("\n", stdout);
+            return true;
+        }
+        if (!ids.empty()) {
+            id = ids.front();
+        }
+    }
     const Equipo* team =
         id && *id >= INT_MIN && *id <= INT_MAX ? teamOf(static_cast<int>(*id), equipos) : nullptr;
     if (team == nullptr) {
